Two table-driven tests, one for stopped loads and one for closing the window, each spell out their events as strings of letters and read them with their own chain of conditions. The chains disagree on a letter they do not know: the closing test throws, while the stopped-load test quietly treats it as a load that became a download, so a typing mistake in a row can pass. Please have both scripts read in the same way, with unknown letters rejected, and stop repeating how the user's answer to a question is given. Keep every row and every expectation.

Both tests work the same way. A row holds a short string, each character stands for one event, and a loop turns characters into calls on the delegate or the fake platform. What differs is only the set of events, yet each loop carries its own if/else chain. A reader has to work through the conditions to find out what a letter does, although a comment above each table already lists the letters.

The chain in the stopped-load test has a real weakness. It checks 'L', 'N', 't' and 'T', and everything else falls into the final branch, which reports a failed load. There a nested conditional picks `Cause::Error` for 'E' and `Cause::Stopped` for 'S', and any other character becomes `Cause::BecameDownload`. So 'D' is never actually tested for; it is just what remains.

Take a row whose script is "XT" and whose expectation is that no page shows. Under the present lines, 'X' reaches the last branch and reports failure "f0" as a download, then 'T' advances the clock by 0.3 seconds. A load that became a download shows no error page, so the row passes while testing something nobody wrote. The same happens to a lower-case 's' typed for 'S' in a row that expects no page. A test whose input can be misread without a word is weaker than its table suggests.

The closing test is stricter, because its last branch looks the character up with `waits.at(step)`, and `std::map::at` throws `std::out_of_range` for a missing key. I want that behaviour for both tests. The simplest way is to extend the idea that is already there: instead of a map from letter to seconds, a map from letter to the action itself, and one small function, `play`, that walks the script and calls `steps.at(letter)()`. With "XT", the first lookup then throws before any event reaches the delegate, and the test fails.

I considered turning each chain into a `switch` with a failing `default`. That would fix the silent fallback, but it would leave two loops and two defaults to keep in agreement, and the `case` and `break` lines would make both tests longer. A table of letter and action also sits naturally beside the comment that explains the letters. Sharing one table between the tests would be wrong, though: the letters belong to each test, and 'L' means that a main-frame load began in one and that 10 seconds pass in the other. Only the walking is common, so only that is shared.

In the stopped-load test the failures are numbered as they occur, and the expected page is built from "f0", so the counter has to keep advancing across all three causes. A local `fail` lambda holds the counter by reference and takes the cause, and 'E', 'S' and 'D' each call it with their own. For "ST" the result is as before: 'S' reports "f0" with `Cause::Stopped`, 'T' lets 0.3 seconds pass, and the page for "f0" is expected. The sub-frame address becomes a local value, which keeps the 'N' entry on one line.

The user's answer is the other repeated piece. The closing test and the page command test both take the stored callbacks out of the fake window with `std::exchange` and call the first. The order matters: the vector is emptied before the callback runs, so a question raised by that callback is not thrown away with the old ones. That is easy to lose when the expression is copied, so I give it a name on `Rig`, `answer`, which the fixture also inherits. The page command test then simply says `answer(true)`, and the closing script has one entry for 'y' and one for 'n'.

The '?' step contains an expectation that streams `steps` into its message. Inside a lambda that would mean capturing a structured binding, which C++20 permits but some older compilers reject. I therefore put `SCOPED_TRACE(steps)` at the top of the loop body, as other tests in this suite do, and drop the `<< steps` suffixes that it makes redundant. A failed expectation still names its row. The stopped-load test keeps its `<< events`, since its expectations stay outside the lambdas.

The lambdas capture by reference, which is safe because the map is a temporary that lives until `play` returns, and `each`, `failures`, `fail` and `frame` all outlive that call. One limit remains: an unknown letter surfaces as an exception, and its report probably does not name the row. I accept that, because it is what the closing test does today and a wrong letter is quick to find in a short table.

No new test is needed, since the existing rows are the check. Each must give the same pages, the same `failed()` value, and the same count of terminations and `tryClose` calls as before. The waits also stay exactly 0.1 and 0.3 seconds in one test and 0.1, 1.9, 2 and 10 seconds in the other, because the row that ends only after 1.9 plus 0.1 seconds rests on their sum.

@@ -39,6 +39,8 @@
         standardOutput("http://127.0.0.1:8765/\n");
         fake.runPending();
     }
+    // The user answers the question on screen; one asked in return is kept for later.
+    void answer(bool yes) { std::exchange(fake.window->answers, {}).front()(yes); }
     const Strings& pages() { return fake.webView->htmlLoads; }
     bool showsError(const std::string& title, const std::string& detail)
     {
@@ -50,6 +52,13 @@
     FakePlatform fake;
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>(fake.platform);
 };
+
+// Plays a script of events, one letter each; a letter that has no step throws.
+void play(const std::string& script, const std::map<char, std::function<void()>>& steps)
+{
+    for (const char letter : script)
+        steps.at(letter)();
+}
 
 class AppDelegateTest : public ::testing::Test, protected Rig {};
 
@@ -315,19 +324,18 @@
         each.launchServer();
         each.serve();
         int failures = 0;
-        for (const char e : events) {
-            if (e == 'L')
-                each.delegate->didStartProvisionalNavigation();
-            else if (e == 'N')
-                each.delegate->decidePolicyForNavigationAction(
-                    each.fake.urlParser.parse("http://127.0.0.1:8765/frame"));
-            else if (e == 't' || e == 'T')
-                each.fake.advance(e == 't' ? 0.1 : 0.3);
-            else
-                each.delegate->didFailProvisionalNavigation(
-                    {"f" + std::to_string(failures++),
-                     e == 'E' ? Cause::Error : e == 'S' ? Cause::Stopped : Cause::BecameDownload});
-        }
+        const auto fail = [&](Cause cause) {
+            each.delegate->didFailProvisionalNavigation({"f" + std::to_string(failures++), cause});
+        };
+        const auto frame = each.fake.urlParser.parse("http://127.0.0.1:8765/frame");
+        play(events, {
+            {'E', [&] { fail(Cause::Error); }},
+            {'S', [&] { fail(Cause::Stopped); }},
+            {'D', [&] { fail(Cause::BecameDownload); }},
+            {'L', [&] { each.delegate->didStartProvisionalNavigation(); }},
+            {'N', [&] { each.delegate->decidePolicyForNavigationAction(frame); }},
+            {'t', [&] { each.fake.advance(0.1); }}, {'T', [&] { each.fake.advance(0.3); }},
+        });
         Strings expected = {std::string(loadingPage)};
         if (shown)
             expected.push_back(errorPage(connectTitle, "f0", each.fake.hint));
@@ -388,7 +396,7 @@
     // A page's own question is the window's, in Thai, and its answer goes back.
     std::vector<bool> confirmed;
     delegate->runConfirmPanel("พิมพ์ทั้งหมด?", [&](bool yes) { confirmed.push_back(yes); });
-    std::exchange(fake.window->answers, {}).front()(true);
+    answer(true);
     EXPECT_EQ(std::tuple(fake.window->asked, confirmed),
               std::tuple(Strings{"ยืนยัน: พิมพ์ทั้งหมด?"}, std::vector<bool>{true}));
     for (int kind = 0; kind <= static_cast<int>(PermissionKind::Other); ++kind)
@@ -422,26 +430,22 @@
         {"cL", false, false, 0},
     };
     for (const auto& [steps, requested, atOnce, ends] : rows) {
+        SCOPED_TRACE(steps);
         Rig each;
         each.launch();
         each.fake.webView->closesAtOnce = atOnce;
-        EXPECT_EQ(requested && each.delegate->applicationShouldTerminate(), atOnce) << steps;
-        const std::map<char, double> waits = {{'s', 0.1}, {'w', 1.9}, {'W', 2}, {'L', 10}};
-        for (const char step : steps) {
-            if (step == 'a')
-                each.delegate->runBeforeUnloadConfirmPanel([](bool) {});
-            else if (step == 'y' || step == 'n')
-                std::exchange(each.fake.window->answers, {}).front()(step == 'y');
-            else if (step == 'c')
-                each.delegate->webViewDidClose();
-            else if (step == '?')
-                EXPECT_FALSE(each.delegate->windowShouldClose()) << steps;
-            else
-                each.fake.advance(waits.at(step));
-        }
-        EXPECT_EQ(each.fake.terminations, ends) << steps;
-        EXPECT_EQ(each.fake.log.count("webView.tryClose"), requested ? 1u : 0u) << steps;
-        EXPECT_TRUE(!(ends || atOnce) || each.delegate->windowShouldClose()) << steps;
+        EXPECT_EQ(requested && each.delegate->applicationShouldTerminate(), atOnce);
+        play(steps, {
+            {'a', [&] { each.delegate->runBeforeUnloadConfirmPanel([](bool) {}); }},
+            {'y', [&] { each.answer(true); }}, {'n', [&] { each.answer(false); }},
+            {'c', [&] { each.delegate->webViewDidClose(); }},
+            {'?', [&] { EXPECT_FALSE(each.delegate->windowShouldClose()); }},
+            {'s', [&] { each.fake.advance(0.1); }}, {'w', [&] { each.fake.advance(1.9); }},
+            {'W', [&] { each.fake.advance(2); }}, {'L', [&] { each.fake.advance(10); }},
+        });
+        EXPECT_EQ(each.fake.terminations, ends);
+        EXPECT_EQ(each.fake.log.count("webView.tryClose"), requested ? 1u : 0u);
+        EXPECT_TRUE(!(ends || atOnce) || each.delegate->windowShouldClose());
     }
 }
 
